When the system refuses memory while an import is checking, writing or saving a large sheet, the failure escapes the import's worker, and no result is left for the screen. Such an import should end like any other failed import, with an Indonesian message that memory ran out. The message should also tell the user whether nothing was saved or the data must be checked before trying again.

The worker hands its connection over with pakaiConn(&c), assigns the return value of Impor() to hasil_, and then calls pakaiConn(nullptr) and clears the watcher. That sequence assumes Impor() always returns. If an allocation fails inside it, std::bad_alloc passes straight through these lines. hasil_ is never assigned, and the connection is never taken back from the runner. An exception that leaves a thread's function normally ends the whole program, so the user probably loses the window as well as the import. Sheets can be large, and the workbook reader already turns refused memory into a message, so the import should do the same.

I catch std::bad_alloc directly around the Impor() call. Once the handler has run, control reaches the existing pakaiConn(nullptr) and setPengawasLangkah({}), so the clean-up stays in one place and batalkan() cannot meet a connection that is gone. A try block around the whole worker would also cover the opening, but it would need the clean-up repeated in the handler. The opening needs little memory compared with the rows, so I leave it alone. I also catch only this one exception type. Any other exception would point to a programming fault, and a message about memory would hide it.

The message has to be honest about the file. Impor() writes in one transaction, which is rolled back when it is left without a commit, so a failure before the commit leaves nothing saved. Once Menyimpan has been told, however, the commit may already have gone through when the allocation fails. The handler therefore passes fase() to the helper, which has a separate text for that phase. Both texts are plain QStringLiteral values without concatenation, so producing them does not ask for memory again.

Take an allocation that fails during Memeriksa. Today the exception leaves the block and hasil_.pesan stays empty. With the handler, hasil_.ok is still false, ditambah is still 0, and pesan reads "Memori tidak cukup untuk import." followed by "Tidak ada data yang disimpan." If the same failure comes during Menyimpan, pesan instead says that memory ran out while saving and asks the user to check the data before repeating the import. An import that returns normally gets exactly the result it gets today, because the arguments to Impor() do not change.

If Batal is pressed just before the allocation fails, the result reports the memory failure and dibatalkan stays false, because memory is what ended the import. A test should make an allocation fail once before the commit and once in Menyimpan, and check that ok is false and that each case gives its own text. It should also check that the table is unchanged in the first case. Forcing the failure probably needs a replaced operator new in the test program, since the runner offers no hook for it.

@@ -3,10 +3,20 @@
 #include "platform/db.h"
 
 #include <QMetaObject>
+#include <new>
 
 namespace vandrel::import {
 
 namespace {
+
+// The refusal of an import that ran out of memory in the phase `f`. Literals
+// only, so that telling it asks for no memory again.
+QString pesanMemoriHabis(PelariImpor::Fase f) {
+    // Once the commit has begun, the rows may be in the file already.
+    if (f == PelariImpor::Fase::Menyimpan)
+        return QStringLiteral("Memori tidak cukup saat menyimpan.\r\nPeriksa data sebelum mengulang import.");
+    return QStringLiteral("Memori tidak cukup untuk import.\r\nTidak ada data yang disimpan.");
+}
 
 PelariImpor::Fase faseDari(FaseImpor f) {
     switch (f) {
@@ -50,13 +60,19 @@
                                          : QStringLiteral("Database tidak dapat ditulis:\r\n") + c.error();
     } else {
         pakaiConn(&c);
-        hasil_ = Impor(
-            c, *p_.anggota, p_.mode, *p_.baris,
-            [this](int selesai, int jumlah) {
-                selesai_ = selesai;
-                jumlah_ = jumlah;
-            },
-            &batal_, [this](FaseImpor f) { masukFase(faseDari(f)); });
+        try {
+            hasil_ = Impor(
+                c, *p_.anggota, p_.mode, *p_.baris,
+                [this](int selesai, int jumlah) {
+                    selesai_ = selesai;
+                    jumlah_ = jumlah;
+                },
+                &batal_, [this](FaseImpor f) { masukFase(faseDari(f)); });
+        } catch (const std::bad_alloc&) {
+            // Leaving Impor() rolled its transaction back, unless the commit
+            // had begun; hasil_ is still that of an import not done.
+            hasil_.pesan = pesanMemoriHabis(fase());
+        }
         pakaiConn(nullptr);
         c.setPengawasLangkah({});
     }
